The scene load and template copy benchmarks each run at one fixed size, so they cannot show whether the cost per object rises as scenes or templates grow. Report both routes at several sizes, with a growth estimate for scene loading, and keep the two existing benchmarks under their present names and sizes. The load figures should also be trustworthy. A scene that does not load with all its objects should be reported as an error instead of timed, and each timed load should replace a scene of equal size, the first one included.

Both benchmarks have their sizes written into the body. The load benchmark writes 1,000 roots with 4 children each, and the copy benchmark makes 1,000 copies of a template with a root and 19 children. Each gives one time for one size. If some step takes time proportional to the square of the object count, that time looks like any other number, because there is no second size to compare it with.

The question matters for this engine. World keeps lists of objects per name in creation order, and this scene gives thousands of objects the same two names, "Unit" and "Part". Whether taking an object out of such a list gets slower as the list grows still has to be checked in the implementation. A row of sizes would answer it by measurement, while a single size cannot.

The load benchmark has a second weakness. SceneLoader documents that a scene it cannot load logs one error and leaves the current scene in place. The present loop never looks at the result, so with a malformed Big.json it would time failed loads and print a short, attractive figure. The only hint in the report would be the objects counter at 0, which is easy to miss beside a time that looks like a big improvement.

The timed iterations are also not alike. The first load goes into an empty world, while each later one also has to destroy the 5,000 objects of the scene before it. With many iterations the difference averages out, but larger scenes get fewer iterations and the odd first one weighs more. That would distort exactly the comparison between sizes that I want to add, so I have to deal with it at the same time.

I turn the two bodies into shared functions, loadScene taking the number of roots and instantiateCopies taking the number of copies and the template size. BM_LoadScene5000 and BM_Instantiate1000Of20 become short callers passing 1000 roots, and 1000 copies of 20 objects. Their names stay because someone may compare reports by name or filter on them. Adding arguments directly to the existing registrations would be shorter, but the library appends the argument to the reported name, and a name containing 5000 would be wrong at every other size.

For loading, the argument is the number of objects in the scene: 1000, 4000, 16000 and 64000. All are multiples of 5, since a root and its 4 children make 5 objects, so dividing by 5 gives a whole number of roots. I pass the object count to SetComplexityN and register with Complexity(), which lets the library choose the curve that fits best and print it with its error. I leave the curve open instead of fixing it to linear, because the shape is the thing being asked about.

For copying I vary the template size and not only the number of copies, because every child holds a link to the root and each copy needs those links pointed at its own root. How that work grows with the template is the interesting part. The sizes are 5, 100 and 2000, and the number of copies is 20000 divided by the size, giving 4000, 200 and 10 copies. Every run therefore builds 20,000 objects, and the three times can be compared directly. No complexity fit belongs here, because the total work is held constant on purpose.

That comparison has one limit. Only the root carries the values list, so small templates copy more lists for the same 20,000 objects, and the 5-object case has a little extra work. Modest differences should be read with that in mind, but a time that climbs steeply towards 2000 objects would still point at a cost growing with the template. The rate the library prints counts copies, as it does today, so it should not be compared between template sizes; the comment on items now says what one item stands for at any size.

In loadScene I do one load and finishPending before the loop, outside the timed part. This gives every timed load a scene of the same size to replace, and it gives me a place to check the result at no cost to the measurement. The check compares world.objectCount() with the number of roots times 5. It runs on a world that has held nothing else, so leftovers from an earlier scene cannot confuse the count. If it differs, SkipWithError marks the run as failed, and the library then runs no iteration of the loop. I do not return early there, because the folder is deleted after the loop and that must still happen.

Take a valid scene first. With an argument of 4000, loadScene gets 800 roots, writes ids o0 to o799, and expects 4000 objects before timing starts. BM_LoadScene5000 still gets 1000 roots and ids o0 to o999, and expects 5000. Now suppose the file is rejected: the present code times every rejected load and reports objects as 0, whereas the new code finds 0 instead of 5000 after the first load and reports an error without a time.

Callers of the report will notice a few things. There are new rows for the sized runs, plus the rows of the complexity fit. BM_LoadScene5000 may shift slightly, since its first load into an empty world is no longer timed, and the whole program takes longer, mostly because of the 64000-object scene. The comments that named o999, 1,000 destroyed copies and 20,000 objects become wrong once the sizes vary, so they have to change with the code.

There is no separate test to write for a benchmark, but the object count check plays that role for every load run. To confirm it works, I would temporarily break a field key in the written JSON and see that the load benchmarks report an error, assuming the loader rejects unknown fields, which is probably so. I would also check that the two old names still appear in the listing without an argument suffix, and that the content folder is gone after both a good run and a failed one.

@@ -1,9 +1,10 @@
 /*
  * Times building objects in bulk by two routes: loading a scene from JSON on disk, and copying a
  * template held in memory. Both use BenchPart, whose registered fields cover numbers, a vector, a
- * list and a reference to another object. The load benchmark writes its own scene folder first and
- * deletes it after the last iteration; the template benchmark touches no files and destroys its
- * copies between timed stretches.
+ * list and a reference to another object. Each route runs at one fixed size and at a row of sizes,
+ * which show whether the cost per object grows with the scene or the template. A load benchmark
+ * writes its own scene folder first and deletes it after the last iteration; the template
+ * benchmarks touch no files and destroy their copies between timed stretches.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
@@ -40,9 +41,10 @@
     t.field("values", &BenchPart::values);
 }
 
-// A scene of 5,000 objects (1,000 roots with 4 children each), one component each, every
-// child linked to its root. Read, parse, build and switch, all on this thread.
-void BM_LoadScene5000(benchmark::State& state) {
+// Loads a scene of `roots` objects with 4 children each, one component each, every child linked
+// to its root. Read, parse, build and switch, all on this thread. Every timed load replaces a
+// loaded scene of the same size, so destroying that one is part of the time.
+void loadScene(benchmark::State& state, int roots) {
     // The process id in the folder name keeps two runs at the same time from overwriting each
     // other's files.
     auto dir =
@@ -53,9 +55,9 @@
     std::ofstream(dir / "scenes.json")
         << R"({"scenes": [{"position": 0, "name": "Big", "file": "scenes/Big.json"}]})";
     std::string text = R"({"objects": [)";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < roots; ++i) {
         std::string id = "o" + std::to_string(i);
-        // The comma goes before every root but the first. Roots get ids o0 to o999 because their
+        // The comma goes before every root but the first. Roots get ids o0, o1, ... because their
         // children's "ref" values name them; the children have none, as nothing refers to them.
         text += (i ? "," : "") + std::string(R"({"id": ")") + id + R"(", "name": "Unit", )" +
                 R"("transform": {"position": [1, 2, 3]}, "components": [{"type": "BenchPart", )" +
@@ -69,6 +71,13 @@
 
     World world;
     SceneLoader& loader = SceneLoader::install(world, dir);
+    // The first load stays off the clock, as it alone has no scene to replace. A load that fails
+    // only logs an error, so the object count tells whether there is anything to time. After
+    // SkipWithError the loop below runs no iteration, and the folder is still deleted.
+    loader.load(0);
+    loader.finishPending();
+    if (world.objectCount() != static_cast<std::size_t>(roots) * 5)
+        state.SkipWithError("the scene did not load with all the objects written to it");
     for (auto _ : state) {
         loader.load(0);
         // Kept inside the timed loop so that each iteration carries its own load through before
@@ -78,14 +87,34 @@
     state.counters["objects"] = static_cast<double>(world.objectCount());
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadScene5000(benchmark::State& state) {
+    loadScene(state, 1000);
+}
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
-// 1,000 copies of a 20-object template (a root and 19 children, each linked to the root).
-void BM_Instantiate1000Of20(benchmark::State& state) {
+// The argument is the number of objects in the scene, a multiple of 5 (a root and 4 children).
+// The complexity rows of the report tell how the time grows with it.
+void BM_LoadSceneOfSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    loadScene(state, objects / 5);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LoadSceneOfSize)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Makes `count` copies of a template of `size` objects (a root and its children, each linked to
+// the root).
+void instantiateCopies(benchmark::State& state, int count, int size) {
     World world;
     GameObject* root = GameObject::createAsset("Squad");
     root->addComponent<BenchPart>()->values = {1, 2, 3};
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < size - 1; ++i) {
         GameObject* child = GameObject::createAsset("Member");
         child->transform().setParent(&root->transform(), false);
         child->addComponent<BenchPart>()->link = root;
@@ -93,11 +122,11 @@
     for (auto _ : state) {
         std::vector<GameObject*> copies;
         // One allocation up front, so growth of the list does not add to the measured time.
-        copies.reserve(1000);
-        for (int i = 0; i < 1000; ++i)
+        copies.reserve(count);
+        for (int i = 0; i < count; ++i)
             copies.push_back(
                 Templates::instantiate(*root, {float(i), 0, 0}, Quaternion::identity()));
-        // Removal stays off the clock, and flushing before the timer resumes keeps the 1,000
+        // Removal stays off the clock, and flushing before the timer resumes keeps the
         // destroyed copies from carrying over into the next iteration.
         state.PauseTiming();
         for (GameObject* c : copies)
@@ -105,10 +134,23 @@
         world.flushDestroyed();
         state.ResumeTiming();
     }
-    // An item is one whole copy, so 1,000 items stand for 20,000 objects.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // An item is one whole copy, so each item stands for `size` objects.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Instantiate1000Of20(benchmark::State& state) {
+    instantiateCopies(state, 1000, 20);
 }
 BENCHMARK(BM_Instantiate1000Of20)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects in the template. Every size makes 20,000 objects in all,
+// so the times compare directly: one that climbs with the argument means that an object costs
+// more to copy in a larger template.
+void BM_InstantiateOfSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    instantiateCopies(state, 20000 / size, size);
+}
+BENCHMARK(BM_InstantiateOfSize)->Arg(5)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kv
